The calc command tests can mislead when a file they depend on is unusable. A missing or empty expected report reads as empty text, and an unwritable stderr file can leave an earlier run's messages in place. Such cases should fail and name the cause.

`ReadFile` opens a file under `ENTHALPY_TESTS_DIR` and streams it into `text` without checking that the open succeeded. If the file is missing, it returns an empty string, exactly as for an empty file. A comparison against that string then blames the program's output for a problem in the test data, and it even passes if the program prints nothing. `Calc` has a similar gap. It redirects stderr to a fixed name, `enthalpy_calc_stderr.txt`, in the shared temporary directory. When `popen` returns null, it hands back `run` without a word.

The stderr file is the subtler case. Suppose it already exists, belongs to another user and cannot be written. The shell then fails the redirection and never starts the program, yet `popen` itself succeeds. The shell's exit status is nonzero, and some shells use 2, which a check for a usage error could well accept. The old contents of the file are probably then read back as this run's messages. Opening `errPath` with `std::ofstream` before the command starts covers both sides of this: it empties the file and it shows whether the file is writable. Calling `std::remove` first would be weaker, because its failure can simply mean that the file does not exist yet.

I report these problems with `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function that returns void, and both helpers return a value. `Calc` still returns `run` early, so its callers need no change. In `ReadFile` I also expect the text to be non-empty, since an empty report file can be opened without error and would otherwise slip through.

For example, `ReadFile("flue_gas_report.txt")` with that file absent gives an empty string and no complaint today. With the check, it still returns an empty string, but the test fails with "cannot open" and the full path. With the file present and filled, it returns the same text as before. These checks guard the test setup itself, so I see no need for a separate test of them.

@@ -20,8 +20,16 @@
   const std::string errPath = ::testing::TempDir() + "enthalpy_calc_stderr.txt";
   const std::string command = std::string(ENTHALPY_PROGRAM) + " calc " + arguments + " 2>" + errPath;
   Outcome run;
+  // Emptied first, so that an earlier run's messages cannot pass for this one's.
+  if (!std::ofstream(errPath)) {
+    ADD_FAILURE() << "cannot write " << errPath;
+    return run;
+  }
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
@@ -32,9 +40,15 @@
 }
 
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(std::string(ENTHALPY_TESTS_DIR) + "/" + name);
+  const std::string path = std::string(ENTHALPY_TESTS_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is empty";
   return text.str();
 }
 
